The pick list tests barely cover books stored in UTF-8. The checks that the first spelling wins, that accented names sort among plain ones, and that the longest texts stay whole use texts in the default encoding, Windows-1252. A fault in how UTF-8 texts are compared could therefore go unnoticed. We want the same rules pinned down for lists built from UTF-8 texts, including a character that Windows-1252 does not have. The tests should also check that the entries of such a list are marked as UTF-8. Existing checks must stay as they are.

The fixture's `listOf` helper takes a `Texts` value and calls `list.add(text)` without an encoding. In `PickList::add` the encoding defaults to `TextEncoding::Windows1252`, so each list built through this helper is a Windows-1252 list. The `Row` table of the first-spelling test goes through the same call, because its loop evaluates `listOf(row.added).entries()`. No row has a way to say that its bytes are meant as UTF-8.

That matters because a UTF-8 text takes a different path as soon as it leaves ASCII. `PickList` keeps separate sets of texts already seen for the two encodings, and a text with characters outside printable ASCII gets a sort key from the collation, which has to decode the bytes first. A mistake in passing the encoding along would leave plain names correct and damage accented ones. A later test in the file does mix both encodings in one list, but mixing them is a different question from whether a list made only of UTF-8 texts obeys the usual rules.

Take the two texts `"Zo\xC3\xAB"` and `"ZO\xC3\x8B"`. In UTF-8 they are the same name in mixed and upper case, so the second must add nothing. If I pass them to the present helper, each accented letter is read as two Windows-1252 characters: A tilde followed by a quotation mark, with a different mark in each text. The list then probably holds two entries. With the encoding passed as `TextEncoding::Utf8`, the expected result is the single entry `"Zo\xC3\xAB"`.

The helper therefore needs a way to receive an encoding. I could give the existing function a second parameter with a default value, but then each call it makes would pass an encoding explicitly and the default of `add` would no longer be exercised through the helper. An overload with two parameters avoids that: calls with just the texts keep using the default of `add`, and the new calls name what they mean.

For the table, I add an `encoding` member at the end of `Row` with `TextEncoding::Windows1252` as its default member initializer. The existing rows then stay exactly as written and still mean what they mean today, since the initializer equals the default of `add`. The loop passes `row.encoding` to the overload. A second table for UTF-8 would repeat the struct and the loop for no gain.

The new rows mirror the existing ones where bytes and characters differ: an accented letter in two cases, an accent that makes another entry, and a soft hyphen, which is `\xC2\xAD` in UTF-8 and must be ignored. A last row uses `\xC5\x91`, an o with double acute, which Windows-1252 does not have. Given `"Gyor"`, `"Gy\xC5\x91r"` and `"GY\xC5\x90R"`, the list must hold the first two. This would catch an implementation that converts UTF-8 to Windows-1252 before comparing: `encode` turns such characters into a question mark, and the entry would no longer file right after `"Gyor"`.

Order deserves its own test, because the table's lists are too short to show an accented name landing between plain ones. I use nine names in UTF-8. `"\xC3\x89mile"` must come between `"Emile"` and `"Eve"`, and `"Gy\xC5\x91r"` must come before `"Gyula"`, although its byte `\xC5` is higher than the letter u. Reading the bytes as Windows-1252 would also fail here, because `\xC3` is A tilde there and would pull the accented E away from `"Emile"` to the names under A.

The same test is a good place to check the encoding of the entries. `entries()` returns just bytes, so it cannot show a wrong mark. I loop over `encodedEntries()` and expect `TextEncoding::Utf8` on each one, plain ASCII names included, and print the entry's bytes if the check fails.

The length limit is where bytes and characters could be confused. I append the two-byte `\xC3\xA9` while the result stays below `PickList::kLongestText`, which is 4095, and so reach 4094 bytes. One plain letter then brings each text to exactly 4095 bytes. The two texts differ in that last letter alone, so losing it would merge them. They are added as b then a, and must come out as a then b.

For the refusal I use `kLongestText + 1` plain letters marked as UTF-8. That text is over the limit whether one counts bytes or characters, and the header promises `std::length_error` for a text longer than the limit. I deliberately do not test an accented text that exceeds the limit in bytes but not in characters, because the header's wording does not say which count applies, and a test should not settle that by accident.

@@ -31,6 +31,15 @@
         return list;
     }
 
+    // The same for texts that are all stored in `encoding`.
+    PickList listOf(const Texts& texts, TextEncoding encoding) const
+    {
+        PickList list(collation);
+        for (const std::string& text : texts)
+            list.add(text, encoding);
+        return list;
+    }
+
     Collation collation{"en_US"};
 };
 
@@ -59,6 +68,7 @@
         const char* name;
         Texts added;
         Texts entries;
+        TextEncoding encoding = TextEncoding::Windows1252;
     };
     // Case and ignorable characters do not make a new entry, while a hyphen or an accent does.
     // \xAD is the soft hyphen of Windows-1252 and \x01 a control character; both orders of adding
@@ -80,10 +90,28 @@
          {"Smith", "Smith\x01", "SMITH"},
          {"Smith"}},
         {"empty text is an entry", {"12", ""}, {"", "12"}},
+        // The same rules in UTF-8, where a character outside ASCII takes several bytes. \xC2\xAD is
+        // the soft hyphen there, and \xC5\x91 an o with double acute, which Windows-1252 lacks.
+        {"case-only duplicate of a UTF-8 text outside ASCII adds nothing",
+         {"Zo\xC3\xAB", "ZO\xC3\x8B"},
+         {"Zo\xC3\xAB"},
+         TextEncoding::Utf8},
+        {"accent makes another entry in UTF-8",
+         {"e", "\xC3\xA9", "E"},
+         {"e", "\xC3\xA9"},
+         TextEncoding::Utf8},
+        {"plain text after an equal UTF-8 one with an ignorable character adds nothing",
+         {"Sm\xC2\xADith", "SMITH", "Smith"},
+         {"Sm\xC2\xADith"},
+         TextEncoding::Utf8},
+        {"letter outside Windows-1252 makes one entry in either case",
+         {"Gyor", "Gy\xC5\x91r", "GY\xC5\x90R"},
+         {"Gyor", "Gy\xC5\x91r"},
+         TextEncoding::Utf8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(listOf(row.added).entries(), row.entries);
+        EXPECT_EQ(listOf(row.added, row.encoding).entries(), row.entries);
     }
 }
 
@@ -94,6 +122,20 @@
     const PickList list = listOf({"Zo\xEB", "Adams", "\xC9mile", "Eve", "zoe", "Eve\xA0Jo", "Emile"});
     EXPECT_EQ(list.entries(), (Texts{"Adams", "Emile", "\xC9mile", "Eve", "Eve\xA0Jo", "zoe", "Zo\xEB"}));
     EXPECT_EQ(list.size(), 7u);
+}
+
+TEST_F(PickListTest, Utf8TextsFollowTheCollation)
+{
+    // \xC3\x89 is E acute, \xC2\xA0 a no-break space and \xC5\x91 an o with double acute in UTF-8.
+    // Read as Windows-1252, \xC3 would be "A tilde" and file the accented E with the names in "A".
+    const PickList list = listOf({"Zo\xC3\xAB", "Adams", "Gyula", "\xC3\x89mile", "Eve", "zoe",
+                                  "Gy\xC5\x91r", "Eve\xC2\xA0Jo", "Emile"},
+                                 TextEncoding::Utf8);
+    EXPECT_EQ(list.entries(), (Texts{"Adams", "Emile", "\xC3\x89mile", "Eve", "Eve\xC2\xA0Jo",
+                                     "Gy\xC5\x91r", "Gyula", "zoe", "Zo\xC3\xAB"}));
+    // The plain names keep the mark of their book too.
+    for (const EncodedText& entry : list.encodedEntries())
+        EXPECT_EQ(entry.encoding, TextEncoding::Utf8) << entry.bytes;
 }
 
 // A folder may hold one book of each encoding: entries are the characters, not the bytes.
@@ -153,6 +195,22 @@
     EXPECT_THROW(tooLong.add(plain + "bc"), std::length_error);
 }
 
+TEST_F(PickListTest, TheLongestUtf8TextsStayWholeAndLongerOnesAreRefused)
+{
+    // Two-byte characters up to one byte below the limit; the last letter fills it exactly and is
+    // all that tells the two texts apart.
+    std::string accented;
+    while (accented.size() + 2 < PickList::kLongestText)
+        accented += "\xC3\xA9";
+    const Texts longest{accented + "b", accented + "a"};
+    EXPECT_EQ(listOf(longest, TextEncoding::Utf8).entries(), (Texts{longest[1], longest[0]}));
+
+    PickList tooLong(collation);
+    // Plain letters take one byte each, so this text is too long in bytes and in characters.
+    EXPECT_THROW(tooLong.add(std::string(PickList::kLongestText + 1, 'a'), TextEncoding::Utf8),
+                 std::length_error);
+}
+
 TEST_F(PickListTest, EmptyListHasNoEntries)
 {
     const PickList list(collation);
